A node type can end up with two different attributes that answer to the same name. Adding an attribute whose long or short name is already taken in that type succeeds, and a compound can be created from children that share a name with each other or with the compound itself. Lookups accept either name, so they become ambiguous and a plug-in's naming mistake goes unnoticed. Both calls should be refused as invalid parameters, counting names at any depth of a compound. Empty names should not clash, and adding a compound together with its own children must keep working.

When a node type adds an attribute, the present code asks two things: whether the handle resolves to an attribute, and whether that same object is already in the `added` list. The second test is `std::find` over pointers, so it compares identity and never looks at names. Two separate attributes that carry the same short name therefore both pass, and both are appended.

That matters because of how attributes are found afterwards. A node resolves an attribute by its long or its short name, so a second attribute with a taken name makes the lookup ambiguous. Probably one of the two simply wins, and the other can no longer be reached by that name. A plug-in author who mistypes a short name then sees a wrong value somewhere else, with every status reporting success. The host is where such a mistake should surface.

Compounds have the same gap one step earlier. `adoptable` refuses a null child, a child that already has a parent and a child that appears twice in the list, but again only by pointer. Three distinct children, two of which are called the same thing, are accepted. The compound's own names are not passed to `adoptable` at all, so it cannot notice a child that bears its parent's name.

Take an attribute with the names "color" and "c" that is already added, and then add another one with the names "coverage" and "c". Today `std::find` does not find the second pointer, so it is pushed and the call returns `MS::kSuccess`, leaving two entries. With the name check, the short name "c" matches, the call returns `MS::kInvalidParameter`, and `added` still holds only the first attribute.

For the compound, take children named "red"/"r", "green"/"g" and "blue"/"r". Today the three pointers differ and none has a parent, so `adoptable` returns true and the compound is made. With the new check, the comparison at `i` equal to 2 and `j` equal to 0 finds "r" in both children and returns false. The create callback then returns null before `newAttribute` or `adopt` runs, so the children stay unparented and can still be used in another create.

I compare names crosswise, so one attribute's long name also clashes with another's short name. Comparing only long with long and short with short would be simpler, but the lookup takes either form, and a long name "c" beside a short name "c" is just as ambiguous. An attribute whose own long and short names are equal is fine, because it is never compared with itself. An empty name is skipped: it identifies nothing, and two attributes without a short name should not be refused for that.

Names have to be compared through whole trees, not just at the top level. A light-data compound can hold compounds of its own, so a grandchild may collide with another child of the light data or with a scalar added separately. I gather an attribute and everything below it into a vector with a simple growing loop. `children` is what `adopt` fills, so following it reaches every descendant. The loop needs no guard against cycles, because only an attribute that has no parent yet can be adopted, and it is adopted by a newly created one.

The one case that must not be refused is a compound and its children both being added to the same type, in either order. The present pointer test allows that, since the parent and the child are different objects. If I compared the trees naively, the child would clash with itself, because it appears in both. The pairwise comparison therefore ignores pairs where both pointers are the same attribute, and only different attributes can clash.

I could put the whole check in `addAttribute` and leave creation alone. However, children of one compound always end up together in whatever type receives it, so a clash among them can never become valid later. Refusing it at creation points at the call that contains the mistake, and `adoptable` already rejects unsuitable lists before anything is allocated. It also gives a useful guarantee: once a compound exists, its own tree has no clash. `addAttribute` then only needs to compare the new tree with the trees that are already there.

The reverse, checking only at creation, would not work. An attribute does not know which type it will be added to, and two node types may each have a "color". Names therefore have to be compared within the type being registered, and `added` is exactly that set. I also do not want a new status: `MS::kInvalidParameter` already covers an attribute that was added before, and a taken name is the same sort of refusal.

The cost is not a concern. Each comparison builds small vectors of pointers, but this happens only while attributes are created and added, not while a node is evaluated. Both callers of `adoptable` have to pass the compound's names, and the comment in the light-data create has to say that the children's names matter as well. The numeric create keeps its comment, because the check still runs before anything is created. A plug-in that relies on clashing names today will start to get refusals, which is the purpose; whether any test plug-in does so by accident still has to be checked.

Tests should pin down a clash on the short name alone, a long name that equals another attribute's short name, and a clash with a grandchild inside an added compound. For creation, they should cover two children with a common name and a child named like its parent, and confirm that the same children can be adopted afterwards under a free name. They should also confirm what stays allowed: two attributes with empty short names, an attribute whose long and short names are equal, and a compound added before or after its own children.

@@ -5,6 +5,7 @@
 #include <maya/MPxNode.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "trace.h"
 
@@ -63,6 +64,38 @@
     return a;
 }
 
+// Whether the attribute is found by this name. Lookups take the long and the short name alike; an
+// empty name finds nothing.
+bool answersTo(const Attribute& a, std::string_view name) {
+    return !name.empty() && (a.info.longName == name || a.info.shortName == name);
+}
+
+// The attribute and everything below it, parents before their children.
+std::vector<const Attribute*> treeOf(const Attribute* root) {
+    std::vector<const Attribute*> tree{root};
+    // The vector grows while it is walked, so the children of each appended attribute are
+    // reached too.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::vector<Attribute*>& children = tree[i]->children;
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
+}
+
+// Whether two different attributes, one from each tree, have a name in common. An attribute that
+// is in both trees, such as a child added beside its parent, does not clash with itself.
+bool treesClash(const Attribute* left, const Attribute* right) {
+    const std::vector<const Attribute*> rightTree = treeOf(right);
+    for (const Attribute* l : treeOf(left)) {
+        for (const Attribute* r : rightTree) {
+            if (l != r && (answersTo(*l, r->info.longName) || answersTo(*l, r->info.shortName))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Links each child to parent both by pointer and by long name, keeping the given order; callers
 // check adoptable first, because this overwrites any earlier parent without unlinking it.
 void adopt(Attribute* parent, const std::vector<Attribute*>& children) {
@@ -74,17 +107,24 @@
     }
 }
 
-// Accepts a list only when no entry is null, none already has a parent and none repeats; an empty
-// list is accepted.
-bool adoptable(const std::vector<Attribute*>& children) {
+// Accepts a list only when no entry is null, none already has a parent, none repeats and no name
+// is used twice among the children, what lies below them and the compound to be made, which is
+// to be called longName and shortName; an empty list is accepted.
+bool adoptable(const std::vector<Attribute*>& children, std::string_view longName,
+               std::string_view shortName) {
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (children[i] == nullptr || children[i]->parent != nullptr) {
             return false;
         }
+        for (const Attribute* a : treeOf(children[i])) {
+            if (answersTo(*a, longName) || answersTo(*a, shortName)) {
+                return false;
+            }
+        }
         // Compares each child against the ones before it, so {A, B, A} is rejected when i reaches
         // 2.
         for (std::size_t j = 0; j < i; ++j) {
-            if (children[j] == children[i]) {
+            if (children[j] == children[i] || treesClash(children[j], children[i])) {
                 return false;
             }
         }
@@ -245,7 +285,8 @@
                 });
             // The checks run before anything is created or adopted, so a refused create leaves the
             // children unparented and allocates no attribute.
-            if (!numericLeaves || !adoptable(children)) {
+            if (!numericLeaves ||
+                !adoptable(children, fullName.asChar(), briefName.asChar())) {
                 return nullptr;
             }
             Attribute* a = newAttribute(host, fullName, briefName, AttributeKind::NumericCompound);
@@ -341,8 +382,8 @@
                                                    attributeOf(preShadowIntensity),
                                                    attributeOf(blindData)};
             // Any attribute kind may be a child, but every child must be present, unparented and
-            // distinct; one null handle refuses the whole create.
-            if (!adoptable(children)) {
+            // distinct, by name as well; one null handle or shared name refuses the whole create.
+            if (!adoptable(children, fullName.asChar(), briefName.asChar())) {
                 return nullptr;
             }
             Attribute* a = newAttribute(host, fullName, briefName, AttributeKind::LightData);
@@ -397,6 +438,14 @@
     if (a == nullptr || std::find(added.begin(), added.end(), a) != added.end()) {
         return trace.done(MS::kInvalidParameter);
     }
+    // Names are unique within a node type, at every depth of its compounds. Each compound was
+    // checked within itself when it was created, so only the other added trees are compared.
+    const bool nameTaken =
+        std::any_of(added.begin(), added.end(),
+                    [&](const Attribute* other) { return treesClash(a, other); });
+    if (nameTaken) {
+        return trace.done(MS::kInvalidParameter);
+    }
     added.push_back(a);
     return trace.done(MS::kSuccess);
 }
